The library panel's tests say little about texts that are too long for their place. When a group button's text contains an ellipsis, the test checks only its tool tip, its width and that it differs from the other groups' texts, so the button could show words that are not in the caption. Nothing limits the button to two lines, and the widths of the entries' names are not checked. Please cover these cases: cut texts must still show their own beginning, button captions and names must keep to two lines and their width, and a text with enough room must stay whole.

The group button test selects each group and compares the button's text with the group's caption. For each line of the text it checks that the line is no wider than the button. It then compares the letters of the text with the letters of the caption, but only when the text contains no ellipsis, the character 0x2026. So the one kind of text that loses letters is also the one whose letters are not compared with anything.

Two examples show what that lets through. Suppose the caption is "Bedienung digital" and the button shows "xyz…". The line is narrow enough, and the ellipsis makes the test skip the comparison, so these checks pass. Suppose instead that "AD/DA-Wandler" is shown as "AD/", "DA-" and "Wandler" on three lines. Each line is narrow, and the letters without line ends equal the caption, so that passes too, although FitCaption promises the caption or two lines of it.

The names under the entries have a similar gap. TBibo declares that names are never wider than the panel, that a long one-line name wraps at a blank, and that what still does not fit ends in an ellipsis. This file measures where a name's lines lie vertically, but it does not check their width or their letters. NameLines is public and static and takes the metrics and the width, so I can test it without reading pixels.

Both promises are nearly the same, so I want one check that serves captions and names. ExpectShows takes the lines, the whole text, the metrics and the width. It requires at most two lines and no line wider than the width. That keeps the present width check on the button and adds the limit on the number of lines.

For the letters, ExpectShows removes line ends and blanks from the whole text, as the present comparison does. I add the carriage return to the removed characters, because library names can carry one where their second line starts. From each line it takes off a closing ellipsis and looks for the rest in the whole text, starting behind the part already found. As long as no earlier line was cut, the rest must follow on directly, so the first line has to show the beginning of the text. Behind a cut line the next one may start further on, because letters are missing there. If no line was cut, the joined lines must equal the whole text, which is the comparison the test makes today.

With the examples above, "xyz" is not found in "Bedienungdigital", so the first one fails. The three lines of the second exceed the limit of two and fail as well. A proper cut such as "Bedien…" still passes, because "Bedien" is found at position 0. An ellipsis in the middle of a line is not taken off, so it is searched for in the caption and fails there. That matches the declared behaviour, which puts the ellipsis at the end.

I considered comparing cut texts with what elidedText returns. That would tie the test to one way of cutting, and I would have to know how much room FitCaption leaves beside the text. A fixed table of expected button texts has a similar weakness, since the place of the cut depends on the font of the machine. Checking that the remaining letters are the text's own works with whatever font is installed.

The captions and names of the program may not reach every case at the width the window happens to have. I therefore add a test with chosen texts and widths that are computed from the metrics. "Bedienung digital" with twice its own width must stay on one line. With a width halfway between "Bedienung" and the whole text it must take two lines without an ellipsis. "Temperaturregelung" at half its width must be cut, and so must the same word followed by " digital". Each case goes through both NameLines and FitCaption.

I deliberately avoid a width exactly equal to the text's advance. horizontalAdvance returns a rounded integer, so a text of 100.4 units reports 100, and whether it fits in 100 depends on how the comparison is made. The test should not decide that question. For the cut cases I also do not fix the number of lines, because a long first word may be cut on a line of its own or together with what follows it. Neither declaration settles that, so only the limit of two applies.

The real names belong in the loop that already opens the window in each language and selects every group. After a group is selected, the library holds its entries and its logical width. The room for a name is that width less kNameLeft and kNameRightMargin, which are the margins TBibo declares. I pass DrawnName rather than EntryName, since it is the name as it is drawn, with its own second line. The metrics come from NameFont, so the widths are in the same logical units as the room.

A loop over entries can also pass because there are no entries. I count the names and require more than zero for each language, so an empty library does not look like a success. I do not require entries in each single group, because a group without a library file probably leaves the panel empty, and that is legitimate.

No existing check becomes weaker. The tool tip comparison stays where it is, the width and whole-text comparisons move into ExpectShows with the same limits, and the check that different captions give different texts is untouched. If ExpectShows finds too many lines, a line too wide or letters out of place, its message carries the line or the whole text, which should be enough to find the caption or name. The only new include is QStringList, and the comments at the top and above the button test need to mention the wider scope.

@@ -1,6 +1,7 @@
 // The library panel's texts as a user sees them: names of two lines end
 // clear of the line under their entry, and the group button never shows two
-// groups alike; pictures of the panel in German, English and French.
+// groups alike; texts too long for their place keep to it, cut with an
+// ellipsis; pictures of the panel in German, English and French.
 #include "MainWindowSupport.h"
 #include "app/Bibo.h"
 #include "components/AllClasses.h"
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -23,6 +25,39 @@
         WriteAllLibraryFiles();
     }
     static QString Shown(const QToolButton &button) { return QString(button.text()).replace(QStringLiteral("&&"), QStringLiteral("&")); }
+    // A text without its line ends and blanks.
+    static QString Letters(QString text)
+    {
+        return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+    }
+    // `lines` show `whole` in `width`: at most two lines, none wider. A line
+    // may end in an ellipsis; what stands before it is the text's own, in
+    // its order. Without an ellipsis the whole text shows.
+    static void ExpectShows(const QStringList &lines, const QString &whole, const QFontMetrics &metrics, int width)
+    {
+        const QString letters = Letters(whole);
+        qsizetype at = 0;
+        bool cut = false;
+        EXPECT_LE(lines.size(), 2) << whole.toStdString();
+        for (const QString &line : lines) {
+            EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+            QString kept = Letters(line);
+            const bool cutHere = kept.endsWith(QChar(0x2026));
+            if (cutHere)
+                kept.chop(1);
+            const qsizetype found = letters.indexOf(kept, at);
+            ASSERT_GE(found, 0) << line.toStdString() << " in " << whole.toStdString();
+            // Only behind a cut line may letters be missing.
+            if (!cut) {
+                EXPECT_EQ(found, at) << whole.toStdString();
+            }
+            at = found + kept.size();
+            cut = cut || cutHere;
+        }
+        if (!cut) {
+            EXPECT_EQ(Letters(lines.join(QString())), letters);
+        }
+    }
 };
 
 // A name's last line ends above the separator, with room for the line's own
@@ -41,9 +76,43 @@
     EXPECT_NEAR(metrics.ascent() + metrics.descent(), 44, 1);
 }
 
+// Names and captions alike: a text with room for it stays on one line, a
+// longer one parts at its blank, and a word too long for the width is cut.
+TEST_F(LibraryPanelLayoutTest, TextsTooLongForTheirPlaceKeepToIt)
+{
+    const QFontMetrics metrics(TBibo::NameFont());
+    const QString twoWords = QStringLiteral("Bedienung digital");
+    const QString longWord = QStringLiteral("Temperaturregelung");
+    const int whole = metrics.horizontalAdvance(twoWords);
+    const int word = metrics.horizontalAdvance(QStringLiteral("Bedienung"));
+    const int half = metrics.horizontalAdvance(longWord) / 2;
+    const struct {
+        QString text;
+        int width;
+        int lines; // 0: cut, on one line or two
+    } cases[] = {
+        {twoWords, 2 * whole, 1},
+        {twoWords, (whole + word) / 2, 2},
+        {longWord, half, 0},
+        {longWord + QStringLiteral(" digital"), half, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        for (const QStringList &lines : {TBibo::NameLines(c.text, metrics, c.width),
+                                         TBiboPanel::FitCaption(c.text, metrics, c.width).split(QLatin1Char('\n'))}) {
+            ExpectShows(lines, c.text, metrics, c.width);
+            EXPECT_EQ(lines.join(QString()).contains(QChar(0x2026)), c.lines == 0);
+            if (c.lines > 0) {
+                EXPECT_EQ(lines.size(), c.lines);
+            }
+        }
+    }
+}
+
 // At the panel's width every group shows a text of its own: a caption that
 // does not fit takes two lines ("AD/DA-" over "Wandler", "Bedienung" over
-// "digital"), and only a single long word ends in an ellipsis.
+// "digital"), and only a single long word ends in an ellipsis. The names of
+// the groups' entries keep to the panel's width too.
 TEST_F(LibraryPanelLayoutTest, GroupButtonsTellEveryGroupApart)
 {
     const char *tags[] = {"de", "en", "fr"};
@@ -54,20 +123,24 @@
         TForm1 &f = Open(language);
         QToolButton &button = *f.BiboPanel->GroupButton();
         QHash<QString, QString> textOf; // caption -> shown text
+        const QFontMetrics nameMetrics(TBibo::NameFont());
+        int names = 0;
         for (int group = 0; group < BiboGroups::kCount; ++group) {
             f.BiboPanel->SelectGroup(group);
             const QString caption = BiboGroups::Caption(group).replace(QStringLiteral("&&"), QStringLiteral("&"));
             const QString shown = Shown(button);
             EXPECT_EQ(button.toolTip(), caption);
-            for (const QString &line : shown.split(QLatin1Char('\n')))
-                EXPECT_LE(button.fontMetrics().horizontalAdvance(line), button.width()) << shown.toStdString();
-            // Every word of the caption that fits shows whole.
-            if (!shown.contains(QChar(0x2026))) {
-                EXPECT_EQ(QString(shown).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')),
-                          QString(caption).remove(QLatin1Char(' ')));
+            ExpectShows(shown.split(QLatin1Char('\n')), caption, button.fontMetrics(), button.width());
+            textOf.insert(caption, shown);
+            // The names of the group's entries, in the room right of the help square.
+            const TBiboLibrary &library = f.BiboPanel->Bibo()->Library();
+            const int room = library.LogicalWidth() - TBibo::kNameLeft - TBibo::kNameRightMargin;
+            for (int i = 0; i < library.Count(); ++i, ++names) {
+                const QString name = library.DrawnName(i);
+                ExpectShows(TBibo::NameLines(name, nameMetrics, room), name, nameMetrics, room);
             }
-            textOf.insert(caption, shown);
         }
+        EXPECT_GT(names, 0);
         // Different captions, different texts.
         QHash<QString, QString> captionOf;
         for (auto it = textOf.cbegin(); it != textOf.cend(); ++it) {
